Files unpacked from a zip archive all carry the moment of unpacking as their modification time, although the archive records one for each entry. This hides how old the content really is and makes comparing file ages pointless. An unpacked file should get the modification time recorded for its entry, read as local time. If that time is unusable or cannot be applied, the file should still be unpacked successfully.

At the end of `writeCurrentEntry()`, the entry is closed, then the descriptor is closed, and if `ok` still holds the temporary file is renamed to the target. Nothing there touches timestamps, so the file keeps the modification time that the system set at its last write. The archive has a better value: minizip fills `tmu_date` in `unz_file_info64`, and that value is currently lost. Take an entry recorded at 2021-03-14 09:26:52 and unpacked years later. Today its file shows the date of unpacking, and with the change it shows 09:26:52 on that March day in the device's zone.

The time has to be set after the last `write()`, because each write moves it forward again. I do it while `fd` is still open and before the rename, using `futimens()`. That way the target appears under its final name with the right time already on it. Calling `utimensat()` on the target after the rename would also work, but it would leave a short moment with the wrong time and would need a second path lookup. I only do it when `ok` is true, since a file that failed its read, write or checksum is not going to be moved into place. The access time is left alone through `UTIME_OMIT`.

The method receives only the target path, and its signature is declared in the header, so I ask minizip for the current entry's info again instead of passing it in. Closing the entry's data does not move the archive's position, so the query still refers to the same entry. `tm_year` in minizip is the full year while `std::tm` counts from 1900, hence the subtraction; the month is zero-based in both. The zip date field has no zone and two-second steps, so I interpret it with `mktime()` and set `tm_isdst` to -1, which lets the library decide about daylight saving.

Some archive writers leave the date empty. An all-zero date field gives month -1 and day 0, which `mktime()` would happily normalise into a date in late 1979. The range check returns before that, so such a file keeps its time of unpacking, as it does today. A failing info query or `mktime()` also leaves the time alone. The result of `futimens()` is deliberately ignored: the content is complete, and clearing `ok` over a timestamp would stop the rename and lose a good file. The boolean results that callers check therefore do not depend on this step.

A test should unpack an entry with a known date with an even number of seconds and compare `st_mtime` with `mktime()` of the same fields, which keeps it independent of the machine's zone. It should do the same when an existing file is replaced with `overwrite` set to true. A second entry with an empty date should unpack successfully and show a recent time instead of one around 1980.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -49,6 +50,31 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the file behind fd the modification time recorded for the current entry. A zip date has
+// no zone and steps of two seconds; it is read as local time. Without a usable date the file keeps
+// the time it has, and a failure here is no reason to give up complete content.
+void applyEntryTime(unzFile file, int fd) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+    const auto& stored = info.tmu_date;
+    std::tm local = {};
+    // minizip gives the full year, std::tm counts from 1900; both count months from 0.
+    local.tm_year = static_cast<int>(stored.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(stored.tm_mon);
+    local.tm_mday = static_cast<int>(stored.tm_mday);
+    local.tm_hour = static_cast<int>(stored.tm_hour);
+    local.tm_min = static_cast<int>(stored.tm_min);
+    local.tm_sec = static_cast<int>(stored.tm_sec);
+    local.tm_isdst = -1;
+    // An empty date field reads as month -1 and day 0, which mktime() would turn into 1979.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return;
+    const time_t modified = std::mktime(&local);
+    if (modified == static_cast<time_t>(-1)) return;
+    // The first value is the access time, which is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ::futimens(fd, times);
 }
 
 }  // namespace
@@ -190,6 +216,8 @@
     }
     // The checksum is verified when an entry read to its end is closed.
     if (unzCloseCurrentFile(file) != UNZ_OK) ok = false;
+    // Set after the last write, which would move the time again, and before the file gets its name.
+    if (ok) applyEntryTime(file, fd);
     // close() can still report a failed write, so it is checked before the rename.
     if (::close(fd) != 0) ok = false;
     // Both names lie in one folder, so the rename replaces the target in one step.
